The test of refused configurations checks the message for an atom in a molecule that does not exist and for an infinite x, always with "test" as the program's word. It leaves unchecked an atom type beyond the configuration's types, a y or z that is not finite, and the word of another program. Users find the broken atom from these messages, so please pin their exact text in these cases too.

The test currently feeds three broken configurations to atoms_in_box_units: an empty one, one whose atom 3 sits in molecule 3, and one whose atom 1 has an infinite x. The message about atom 3 quotes a type as well as a molecule, but only the molecule is ever wrong. The position message is only provoked through x on atom 1. The word in front is "test" in every case. An implementation that ignored the type, looked at x alone or printed a fixed word would still pass.

These messages are what a user gets in place of a result, so the number and the word in them matter. I add three configurations built in the same way as the existing ones: loaded from the same file, then broken in one value. One gives atom 3 type 3, where the configuration has 2 types. One puts a NaN into y of atom 2, and one puts negative infinity into z of atom 3. Using a different atom each time for the position cases also shows that the number in the text follows the atom.

For the type case the expected text is "test> Atom 3 has type 3 and molecule 2, beyond the configuration's 2 types and 2 molecules". The existing molecule case expects type 2 and molecule 3 in the same sentence, so the two cases together exercise both halves of it. For the NaN in y the expected text is "test> Atom 2 has a position that is not a finite number". Under the present lines neither input is tried at all. I infer both texts from the existing messages and from the declared contract, which refuses positions that are not finite and atoms out of range. The implementation probably makes no difference between x, y and z, but that is exactly what the test should settle.

The word in front needs a second caller's name. I could loop over several words for every case, but that would mean taking the existing expected messages apart and assembling them again, and whole messages are easier to compare with what a user sees. One further expectation with "clusters" on the wrong type is enough to show that the word comes from the argument. To make that call without a second copy of the try and catch, I move them into a small helper, refusal, which returns the text of the program_stop.

The move must not weaken the present check that a normal return is a failure. The helper returns "not refused" in that case, which equals none of the expected messages, so EXPECT_EQ fails and prints that text beside the message that was due. An exception of another type still escapes and fails the test, as it does now. The three existing messages keep their exact wording, and the comment above the loop has to describe the new way in which a missing refusal shows.

@@ -29,6 +29,16 @@
     return cfg;
 }
 
+// The message with which `cfg` is refused to the program `who`; "not refused" when it is taken.
+std::string refusal(const configuration& cfg, const std::string& who) {
+    try {
+        atoms_in_box_units(cfg, who);
+    } catch (const program_stop& s) {
+        return s.what();
+    }
+    return "not refused";
+}
+
 TEST(BoxAtoms, PositionsMoleculesAndPartnersInBoxUnits) {
     temp_folder dir;
     const configuration cfg = loaded(dir);
@@ -57,21 +67,27 @@
     bad_molecule.mi.atom_molecule[3] = 3;
     configuration bad_position = loaded(dir);
     bad_position.mr.x[1] = std::numeric_limits<float>::infinity();
+    configuration nan_y = loaded(dir);
+    nan_y.mr.y[2] = std::numeric_limits<float>::quiet_NaN();
+    configuration infinite_z = loaded(dir);
+    infinite_z.mr.z[3] = -std::numeric_limits<float>::infinity();
+    // C and H are types 1 and 2, so there is no type 3.
+    configuration bad_type = loaded(dir);
+    bad_type.mi.atom_type[3] = 3;
     const std::vector<std::pair<const configuration*, std::string>> cases = {
         {&empty, "test> No configuration to measure (0 atoms, box edge 0.0): check fnameato; nothing written"},
         {&bad_molecule, "test> Atom 3 has type 2 and molecule 3, beyond the configuration's 2 types and 2 molecules"},
+        {&bad_type, "test> Atom 3 has type 3 and molecule 2, beyond the configuration's 2 types and 2 molecules"},
         {&bad_position, "test> Atom 1 has a position that is not a finite number"},
+        {&nan_y, "test> Atom 2 has a position that is not a finite number"},
+        {&infinite_z, "test> Atom 3 has a position that is not a finite number"},
     };
-    // Each broken configuration must throw program_stop with exactly its message; a normal return
-    // fails the test under that message.
-    for (const auto& [cfg, message] : cases) {
-        try {
-            atoms_in_box_units(*cfg, "test");
-            ADD_FAILURE() << message;
-        } catch (const program_stop& s) {
-            EXPECT_EQ(std::string(s.what()), message);
-        }
-    }
+    // Each broken configuration must throw program_stop with exactly its message; after a normal
+    // return the comparison fails, showing "not refused" beside that message.
+    for (const auto& [cfg, message] : cases) EXPECT_EQ(refusal(*cfg, "test"), message);
+    // The word in front is the one of the program that asks.
+    EXPECT_EQ(refusal(bad_type, "clusters"),
+              "clusters> Atom 3 has type 3 and molecule 2, beyond the configuration's 2 types and 2 molecules");
 }
 
 }  // namespace
